The progress of coarsestWithin assumes a search of fixed length. A narrow range of levels ends far below full progress, and a wide one stands still during its last measurements. Progress should fit the mesh's own range, so that users can judge the remaining time.

coarsestWithin gives each of the first eleven calls of `next` one twelfth of the progress, because `kUsualSteps` is 11 and the divisor is `kUsualSteps + 1`. That constant is meant for a range of three powers of ten, but the real range runs from `coarsest_` to `finestVertexCount()` and differs from mesh to mesh. After eleven calls `from` and `to` are both 11/12, so any later call gets an empty slice and the display stands still while a level is still being built and measured.

Take a range from 4 to 8 vertices where every middle fails. The middles are 5, 6 and 7, so with the coarsest and the finest level there are five calls. Today the fifth call ends at 5/12; with a divisor of 5 it ends at 1. From 4 to 10,000,000 vertices the same path has eleven middles and thus thirteen calls. Today the last two of them get nothing, whereas afterwards each gets one thirteenth.

I could raise the constant, but that only helps wide ranges and makes narrow ones end even earlier. A logarithm of the ratio would be close, yet it ignores the truncation in `geometricMean` and the minimum width of 1, which matter for small meshes. Walking the range with the same `geometricMean` and the same width test costs a handful of square roots and gives the exact count for the path on which every middle fails. To keep the two loops from drifting apart, I move the width test into one helper that both use. The count starts at 2 for the coarsest level and for the finest one, which the search probably falls back to when no middle passes.

If the coarsest level is already within the limit, the function still returns after one call, so progress stops early there. I keep the `std::min`, so a path that turned out longer than the count could not push a slice beyond 1. The width test and the middles are the same as before, so the levels tried do not change, and the existing call with a limit of 0 should get the same level. A test should record the pairs passed to `monitorFor` and check that each slice starts where the previous one ended, that none is empty, and that the last ends at 1 when every middle fails.

@@ -14,8 +14,10 @@
 
 using korvalite::Target;
 
-// How many times the range is halved if it spans three powers of ten.
-constexpr int kUsualSteps = 11;
+/// Whether a range of levels is worth halving again. If so, there is a number strictly inside.
+bool isWide(std::uint32_t low, std::uint32_t high) {
+    return high - low > std::max(high / 100, 1U);
+}
 
 /// A number between both, at the same ratio to each.
 std::uint32_t geometricMean(std::uint32_t low, std::uint32_t high) {
@@ -64,25 +66,32 @@
 }
 
 MeasuredLevels::Level MeasuredLevels::coarsestWithin(double limit, const MonitorMaker& monitorFor) {
+    const std::uint32_t finest = progressive_.finestVertexCount();
+    // The calls of a search in which every middle fails: the coarsest level, the middles and the
+    // finest level.
+    int calls = 2;
+    for (std::uint32_t failed = coarsest_; isWide(failed, finest);
+         failed = geometricMean(failed, finest)) {
+        ++calls;
+    }
     int step = 0;
-    // Call k gets the progress slice k/12 to (k+1)/12. From the eleventh call on, each gets the
-    // empty slice at 11/12.
+    // Each call gets an equal slice of the progress, and none goes beyond 1.
     const auto next = [&](std::uint32_t vertices) {
-        const double from = 1.0 * std::min(step, kUsualSteps) / (kUsualSteps + 1);
+        const double from = 1.0 * std::min(step, calls) / calls;
         ++step;
-        const double to = 1.0 * std::min(step, kUsualSteps) / (kUsualSteps + 1);
+        const double to = 1.0 * std::min(step, calls) / calls;
         return level(Target::vertices(vertices), monitorFor(from, to));
     };
     Level best = next(coarsest_);
     // If the coarsest level is already within the limit, nothing coarser exists to search for.
     if (best.measurement.atMost <= limit) return best;
     std::uint32_t low = coarsest_;
-    std::uint32_t high = progressive_.finestVertexCount();
+    std::uint32_t high = finest;
     bool isFound = false;
     // low always fails the limit, and high is either the finest level or one that passed. Each
     // step splits the ratio high/low at its geometric middle, so from 1,000 to 1,000,000 the range
     // is about 1% wide after roughly ten steps.
-    while (high - low > std::max(high / 100, 1U)) {
+    while (isWide(low, high)) {
         const std::uint32_t middle = geometricMean(low, high);
         Level tried = next(middle);
         if (tried.measurement.atMost <= limit) {
